The sample preview draws a line over the waveform where playback is or will start, but it never says what time that point stands for. Someone hunting for a hit in a long recording, or clicking to choose a start, can only guess from the line's place. Show the line's position as a time on the right of the format line, fine enough to be useful for samples shorter than a second, and keep it current as the line moves. The format text must stay whole: where both do not fit, or the length is unknown, leave the time out.

The panel already knows where the line is. movePlayheadTo clamps a fraction to 0..1 and hands it to playhead_, which draws it, and that is all that happens with it. paint() draws the name, then metadataText() across the full width of one 18-pixel line, then fileDateText() on the next. Neither text depends on the playhead, so the position exists only as a place on the waveform, and the user has to estimate the time from it.

The right end of the format line is a natural place for the time, because metadataText() is left-aligned and usually leaves room there. Giving the time a line of its own would change the 58-pixel header that resized() reserves and take height from the waveform. Drawing it over the waveform would cover peaks and compete with the playhead for the same pixels. With the format line, the waveform and the controls stay where they are.

The text should come from playhead_.position() and not from a second stored value. Every move goes through movePlayheadTo, so the time and the line cannot disagree, whether the cause is a click, a stop, a rewind or a frame step. The same function can also decide when to repaint: it forms the text before and after setPosition and invalidates the format line only when the two differ. The text changes about ten times a second at most during ordinary playback, while frame steps usually come more often than that.

Whole seconds are too coarse here. Many of the files auditioned for pads are probably one-shots that last less than a second, and a time that reads zero from start to end says nothing. I therefore write tenths, rounded to the nearest one. In a file of 83.6 seconds with the line at 0.4, the panel now shows only the line; with the change the format line also reads "0:33.4" at its right end. In a file of 0.35 seconds with the line at 0.5, the position is 0.175 seconds and the text reads "0:00.2". At the end of the longer file the text reads "1:23.6", which is more exact than a duration rounded to whole seconds, so the two may differ slightly without either being wrong.

Rounding has to happen before the split into minutes and seconds. At 59.96 seconds the value becomes 600 tenths, which gives "1:00.0"; formatting the seconds on their own could give "0:60.0". A duration of zero, a negative one or a NaN gives an empty text through the negated comparison, because a fraction of an unknown length is not a time. In that case nothing is drawn on the right, and movePlayheadTo compares two empty strings and asks for no repaint.

On a narrow panel the format text must win, since it is what that line shows today. paint() therefore measures both texts with spacedTextWidth, using the font and tracking they are drawn with, adds a gap of 12 pixels and draws the time only if the sum fits the line. I measure the time at fraction 1.0 and not at the current position. Otherwise a file longer than ten minutes could show its time up to "9:59.9" and lose it at "10:00.0", when the text grows by a digit. The longest form decides once for the whole file.

The repaint and the drawing need the same rectangle, so one small function has to supply it to both. paint() currently works out width and nameHeight by itself; if movePlayheadTo repeated that arithmetic, a later change to the name's height could leave stale digits on the screen. I take width and nameHeight in paint() from the shared rectangle, which gives the same values as before. The comment in resized() that ties 58 to the heights in paint() has to name the new function too, because the 22 now lives there.

Repainting the format line has a less obvious cost. The waveform loop probably takes its column range from the bounding rectangle of the clip. When the format line and the playhead's narrow strips are repainted together, that rectangle spans the full width, and each tenth of a second would work out all the waveform columns again. Testing each column with clipRegionIntersects skips the ones that lie in the gap. Some renderers may answer that question from the bounds alone; they draw more than they need to, but the picture is still correct.

Drawing the time in the playhead component would avoid that overlap, but its bounds are those of the waveform and its own job is the line. A separate label component would need a declaration in the panel's class and its own theme handling for a few characters. Both are heavier than one more text in paint(), which already has the font and the colour set.

No public result changes: metadataText() and fileDateText() return what they return now, so existing expectations on them still hold. A test of the new behaviour would have to render the panel. It should compare the right end of the format line at two positions at least a tenth of a second apart, confirm that the left end is identical in both, and check that the right end stays empty when the duration is zero or the panel is too narrow. A clip made of two separate rectangles, with the waveform columns under each compared with a full paint, would cover the column test.

@@ -27,6 +27,28 @@
 namespace
 {
 constexpr int peaksPerFile = 2048;
+// The least space between the format text and the playhead's time on the same line.
+constexpr float positionTextGap = 12.0f;
+
+// The line under the file name: the format on the left, the playhead's time on the right. paint()
+// draws it and movePlayheadTo() repaints it.
+juce::Rectangle<int> metadataLine(juce::Rectangle<int> panel)
+{
+    const auto nameHeight = std::min(std::max(panel.getHeight() - 4, 0), 22);
+    return { 2, 2 + nameHeight, std::max(panel.getWidth() - 4, 0), 18 };
+}
+
+// Tenths, unlike durationText(), as many samples last less than a second: 0.4 of 83.6 seconds gives
+// "0:33.4". Empty without a duration, as the fraction then stands for no time.
+juce::String positionText(double fraction, double durationSeconds)
+{
+    if (!(durationSeconds > 0.0))
+        return {};
+    // Rounded before splitting, so the seconds never read 60.
+    const auto tenths = static_cast<std::int64_t>(std::llround(fraction * durationSeconds * 10.0));
+    return juce::String(tenths / 600) + ":" + juce::String(tenths / 10 % 60).paddedLeft('0', 2) + "."
+           + juce::String(tenths % 10);
+}
 
 // Audition, stop and gain change all name this one pad, so a stop or a new volume reaches the
 // audition that playPreview posted.
@@ -108,9 +130,13 @@
 
 void DesktopBrowserSamplePreviewPanel::movePlayheadTo(double position)
 {
+    const auto textBefore = positionText(playhead_.position(), sampleInfo_.durationSeconds);
     // Whether the line shows is decided anew at each move by asking the disk, so a file deleted
     // meanwhile hides it at the next move.
     playhead_.setPosition(std::clamp(position, 0.0, 1.0), sampleExists());
+    // Most frame steps leave the tenths as they are and need no repaint of the text.
+    if (positionText(playhead_.position(), sampleInfo_.durationSeconds) != textBefore)
+        repaint(metadataLine(getLocalBounds()));
 }
 
 void DesktopBrowserSamplePreviewPanel::setSample(const juce::File& file, const audio::AudioFileProbeResult& probe,
@@ -361,8 +387,8 @@
     const auto y = bounds.getY();
     const auto innerWidth = std::max(bounds.getWidth() - 4, 0);
     auto rest = std::max(bounds.getHeight() - 4, 0);
-    // 58 is the name line of 22 and the two text lines of 18 that paint() draws; change them
-    // together.
+    // 58 is the name line of 22 and the two text lines of 18, as metadataLine() and paint() place
+    // them; change them together.
     const auto header = std::min(rest, 58);
     rest -= header;
     // From 113 pixels on the waveform leaves 50 for the gap and the control row; below that it
@@ -431,14 +457,24 @@
         drawCentredSpacedText(g, "SELECT AUDIO", bounds.reduced(4), monoFont(11.0f, 1), 1.0f);
         return;
     }
-    const auto width = std::max(bounds.getWidth() - 4, 0);
-    const auto nameHeight = std::min(std::max(bounds.getHeight() - 4, 0), 22);
+    const auto formatLine = metadataLine(bounds);
+    const auto width = formatLine.getWidth();
+    const auto nameHeight = formatLine.getY() - 2;
     g.setColour(theme_.colour(Role::desktopWorkspacePrimaryText));
     ui::drawFittedLine(g, sampleFile_.getFileName(), { 2, 2, width, nameHeight }, monoFont(12.0f, 1), 1.0f,
                        juce::Justification::centredLeft);
     g.setColour(theme_.colour(Role::desktopWorkspaceSecondaryText));
     const auto secondary = monoFont(10.0f, 1);
-    drawLeftSpacedText(g, metadataText(), { 2, 2 + nameHeight, width, 18 }, secondary, 1.0f);
+    const auto format = metadataText();
+    drawLeftSpacedText(g, format, formatLine, secondary, 1.0f);
+    // The format keeps its room; the time shows only where both fit. It is measured at the end of
+    // the file, where it is longest, so it does not vanish in the middle of playback.
+    const auto longestTime = positionText(1.0, sampleInfo_.durationSeconds);
+    const auto neededWidth = spacedTextWidth(secondary, format, 1.0f) + positionTextGap
+                             + spacedTextWidth(secondary, longestTime, 1.0f);
+    if (longestTime.isNotEmpty() && neededWidth <= static_cast<float>(width))
+        drawRightSpacedText(g, positionText(playhead_.position(), sampleInfo_.durationSeconds), formatLine, secondary,
+                            1.0f);
     drawLeftSpacedText(g, fileDateText(), { 2, 2 + nameHeight + 18, width, 18 }, secondary, 1.0f);
     paintWaveform(g);
     if (volumeLabelBounds_.getWidth() > 0)
@@ -499,6 +535,10 @@
         // Rounding outwards can give a column beside the waveform; its index would fall outside
         // the range the mapping expects.
         if (d < 0 || d >= width)
+            continue;
+        // The playhead's time and its strips can be repainted together. The clip's bounds then
+        // span the whole width, so the columns between the strips are skipped here.
+        if (!g.clipRegionIntersects({ i, waveformBounds_.getY(), 1, waveformBounds_.getHeight() }))
             continue;
         // Each column covers its share of the peaks: with 2048 peaks and 200 columns, column 10
         // reads 102 to 112. With fewer peaks than columns, neighbours share a peak.
